When check_renderer finds a difference, its report gives only the kind of mismatch and, for cells and cursor position, where it is. A foreground difference does not say which colour the terminal has or which one the model calls for. The report also does not say which render showed the difference or how far into the script it came, so a failing seed or fuzz input has to be replayed by hand. Please have a reported difference give both sides' values, the render and script position, the sizes in use, and what that render sent. Agreement must still give an empty string.

The result of check_renderer is the only thing a failing run leaves behind. The played-screen unit test compares it with an empty string and adds the seed, and the fuzz target keeps it as a difference. What the string says therefore decides how much work follows a failure, and at present it says little.

In compare, each cell mismatch goes through describe, which takes a row, a column and a word such as "foreground". The result reads "foreground differs at row 2 column 5". At that moment compare has both values at hand, because it has just found them unequal, but neither reaches the text. Cursor visibility is reported as a fixed sentence that does not say which side shows the cursor. The cursor position report is the exception, since it already gives both positions.

The second gap is in flush. It renders, feeds the bytes to the terminal and returns the result of compare unchanged. It knows the terminal size in g and the bytes in r.bytes, and the script knows how much of itself has been handed out. All of that is lost on return. Since each render after the first starts from the image the previous one left, unless a resize came between them, a reader wants to know which render in the sequence disagreed.

I want to close both gaps where the knowledge already is. The values belong in compare, because only compare knows what it expected after mapping the attribute to ANSI numbers. The facts about the run belong in flush, because compare sees one terminal and one model and has no notion of a render number. Passing the script and the render bytes into compare would blur that division without any gain.

An alternative is to keep a readable list of the operations played since the last render. That means a name for each operation, and also marks for operations that are refused or have no effect, or the list would mislead. The script position gives most of the benefit for far less. The script is deterministic input, so cutting it after the reported number of bytes reaches the same render and leaves out everything later.

That cut works because the position is read when the comparison fails. If the render comes from an operation inside the loop, the byte that chose it has already been counted, so it is the last byte of the shortened script. If the failure comes from the final flush, the position equals the script's size and nothing can be cut. Script::next does not move position_ once the end is reached, so an operation short of arguments cannot push the count past the size.

For colours I print the ANSI numbers that compare actually tests, not the PC colours held in the attribute. Otherwise the two numbers in one sentence would be on different scales and could look equal while differing. ShownCell uses -1 for the terminal's default colour, and a bare -1 in a report is easy to misread, so a negative number is written as "default".

Take attribute 0x9E, which the comment in compare works through: foreground 14 is expected as 11, and background 1 as 4. Suppose a terminal shows foreground 3 at row 2, column 5. The present text is "foreground differs at row 2 column 5". The new text begins "foreground differs at row 2 column 5: terminal has 3, model needs 11". The gap of 8 points straight at a lost bright colour, which the present text leaves to be discovered.

Characters are written as code points rather than as glyphs. A blank and a character that a log viewer cannot draw look alike, whereas U+0020 and U+0041 do not. If the model holds an A and the terminal shows a blank, the report says "terminal has U+0020, model needs U+0041". The format uses at least four hex digits and grows beyond that, so a character outside the first plane is not cut short.

The bytes of the render need more care. They are full of escape sequences, and printing those raw could move the cursor or change colours in the terminal of the person reading the report. I therefore write printable ASCII as it is and everything else as a backslash, an x and two hex digits. Backslashes and double quotes are also escaped, so an escaped byte cannot be confused with literal text and the closing quote is unambiguous. A render that sends ESC followed by [2;5HA appears as \x1B[2;5HA.

A full repaint can send thousands of bytes, which would bury the sentence that matters. I stop after the first 400 and say so, while the total is always given. A short render is shown whole without that remark. The limit applies to bytes sent, not to characters in the report, so escaping can make the quoted text up to four times longer, which is still manageable.

The context is added only when compare returns something. An empty result from compare must still leave flush as an empty string, because the loop tests emptiness to decide whether to go on, and the unit test expects exactly that. No operation, no order of reading the script and no comparison changes, so scripts that agree today still agree, and those that differ are still reported at the same first difference.

The wording that exists today stays at the front of each report, with the values following after a colon. The cursor position sentence is left as it is and gains only the context from flush. The render counter goes up once render has returned, so the first render is number 1, including the single comparison an empty script gets. Geometry already has the model's width beside the terminal's size, so all three numbers can be printed from g even after a resize.

For a test, the existing seeded runs pin down the important half: agreement remains an empty string. The other half would need a CheckedTerminal made for the purpose, for instance one that always reports a default foreground. With it, a test could check that the report contains "terminal has default" and names render 1 for an empty script, along with "0 of 0 script bytes". I would check for fragments rather than the whole string, since the quoted bytes depend on what the renderer chooses to send.

@@ -8,6 +8,7 @@
  */
 #include "renderer_check.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/code_page_437.h"
@@ -39,6 +40,8 @@
   public:
     explicit Script(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     bool done() const { return position_ >= bytes_.size(); }
+    // How many bytes have been handed out; reads past the end do not count.
+    size_t position() const { return position_; }
     uint8_t next() { return done() ? 0 : bytes_[position_++]; }
 
   private:
@@ -46,9 +49,55 @@
     size_t position_ = 0;
 };
 
-std::string describe(int row, int col, const char* what) {
+// A report quotes at most this many of the bytes a render sent.
+constexpr size_t kMaxQuotedBytes = 400;
+
+std::string code_point(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// An ANSI colour number; negative is the terminal's default colour.
+std::string color_text(int color) {
+    return color < 0 ? std::string("default") : std::to_string(color);
+}
+
+// Printable ASCII as it is, everything else as \xNN, so a report cannot disturb the terminal it
+// is read on.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(int row, int col, const char* what, const std::string& shown,
+                     const std::string& expected) {
     return std::string(what) + " differs at row " + std::to_string(row) + " column " +
-           std::to_string(col);
+           std::to_string(col) + ": terminal has " + shown + ", model needs " + expected;
+}
+
+// Follows a difference in the report. A script cut after bytes_read bytes reaches the same render.
+std::string describe_render(int number, const Geometry& g, size_t bytes_read, size_t script_size,
+                            const std::string& sent) {
+    std::string text = "; render " + std::to_string(number) + " of model width " +
+                       std::to_string(g.width) + " on " + std::to_string(g.rows) + " rows by " +
+                       std::to_string(g.cols) + " columns, after " + std::to_string(bytes_read) +
+                       " of " + std::to_string(script_size) + " script bytes, sent " +
+                       std::to_string(sent.size()) + " bytes";
+    if (sent.size() > kMaxQuotedBytes) {
+        text += ", the first " + std::to_string(kMaxQuotedBytes) + " being";
+    }
+    return text + ": " + quoted(sent.substr(0, kMaxQuotedBytes));
 }
 
 // Checks only the area both sides have, so terminal columns to the right of the model go
@@ -58,23 +107,41 @@
         for (int c = 1; c <= std::min(model.width(), cols); ++c) {
             const ShownCell cell = terminal.cell(r, c);
             const Cell& expected = model.cell(r, c);
-            if (cell.character != cp437_to_unicode(expected.character)) {
-                return describe(r, c, "character");
+            const char32_t expected_character = cp437_to_unicode(expected.character);
+            if (cell.character != expected_character) {
+                return describe(r, c, "character", code_point(cell.character),
+                                code_point(expected_character));
             }
             // The low four bits are the foreground, the next three the background, the top one
             // blink. 0x9E gives foreground 14, expected as kAnsiIndex[6] + 8 = 11, background 1,
             // expected as 4, and blink.
             const int fg = expected.attribute & 0x0F;
             const int bg = (expected.attribute >> 4) & 0x07;
-            if (cell.foreground != kAnsiIndex[fg % 8] + (fg >= 8 ? 8 : 0)) {
-                return describe(r, c, "foreground");
-            }
-            if (cell.background != kAnsiIndex[bg]) return describe(r, c, "background");
-            if (cell.blink != ((expected.attribute & 0x80) != 0)) return describe(r, c, "blink");
-            if (cell.other_rendition) return describe(r, c, "rendition");
+            // Both sides of a colour difference are reported as ANSI numbers.
+            const int expected_fg = kAnsiIndex[fg % 8] + (fg >= 8 ? 8 : 0);
+            if (cell.foreground != expected_fg) {
+                return describe(r, c, "foreground", color_text(cell.foreground),
+                                color_text(expected_fg));
+            }
+            if (cell.background != kAnsiIndex[bg]) {
+                return describe(r, c, "background", color_text(cell.background),
+                                color_text(kAnsiIndex[bg]));
+            }
+            const bool expected_blink = (expected.attribute & 0x80) != 0;
+            if (cell.blink != expected_blink) {
+                return describe(r, c, "blink", cell.blink ? "on" : "off",
+                                expected_blink ? "on" : "off");
+            }
+            if (cell.other_rendition) {
+                return describe(r, c, "rendition", "bold, underline or reverse", "none");
+            }
         }
     }
-    if (terminal.cursor_visible() != model.cursor_shown()) return "cursor visibility differs";
+    if (terminal.cursor_visible() != model.cursor_shown()) {
+        return std::string("cursor visibility differs: terminal ") +
+               (terminal.cursor_visible() ? "shows it" : "hides it") + ", model " +
+               (model.cursor_shown() ? "shows it" : "hides it");
+    }
     if (model.cursor_shown() && (terminal.cursor_row() != model.cursor_row() ||
                                  terminal.cursor_col() != model.cursor_col())) {
         return "cursor at row " + std::to_string(terminal.cursor_row()) + " column " +
@@ -147,15 +214,20 @@
     std::unique_ptr<CheckedTerminal> terminal = make_terminal(g.rows, g.cols);
     if (image.keep_history) terminal->feed("\x1b[1;1Hsomething the shell showed\r\n$ ");
 
+    int renders = 0;
     // The model's pending operations are cleared only after render has had the model, and the
     // returned image is kept for the next call. g is captured by reference, so comparisons after a
-    // resize use the new size.
+    // resize use the new size. A difference is returned with the render that showed it.
     const auto flush = [&]() -> std::string {
         const RenderResult r = render(image, model, model.take_bells());
+        ++renders;
         model.clear_pending_ops();
         image = r.image;
         terminal->feed(r.bytes);
-        return compare(*terminal, model, g.rows, g.cols);
+        const std::string difference = compare(*terminal, model, g.rows, g.cols);
+        if (difference.empty()) return "";
+        return difference +
+               describe_render(renders, g, script.position(), bytes.size(), r.bytes);
     };
 
     while (!script.done()) {
